The matrix build lists every keyword set that holds a ranked keyword, even when that keyword is the only ranked one in the set. Such a set can add only to the cell of that keyword with itself, yet the build stores it twice and the keyword's row visits it. With a small matrix over a large input, this is probably a large share of the work. Builds should stop spending list entries and row visits on these sets. Counts, the bound on the text size and progress reports stay the same. The memory required up front must not grow; it may fall by a few bytes.

The build first makes an index of the sets and then counts row by row. In `indexSets`, each set contributes its distinct ranked keywords to `setKeywords`, and it gets an entry in `setKeywordStarts` as soon as it contributed at least one. A second pass then writes the set number into `holders` once for every keyword it holds. So a set with exactly one ranked keyword costs one entry in each of the three lists.

The row loop pays for that set again. For row `id` it goes through the keyword's holders, looks up where each set's keywords start and end, and increments one column per keyword. If the set holds only keyword `id`, the whole visit amounts to a single increment of `cells[id]`. The set numbers in a holder list can be far apart, so on a large input each visit probably also waits for memory.

That increment carries no new information. The cell of a keyword with itself is the number of sets that hold the keyword, and the index already counts exactly that, since `holderCounts` goes up once per set and keyword. Only the cells between two different keywords need a walk, and only sets with two or more ranked keywords can add to those.

So I split the two facts. `SetIndex` gets a `setCounts` array with the number of sets that hold each canonical id, whether those sets are listed or not. The lists keep only the sets with at least two ranked keywords. After the walk, the row writes `setCounts[id]` into `cells[id]`, replacing whatever the walk added there, because the walk sees only the listed sets.

A small example shows it. Take the sets "a,b", "a", "a" and "c,x", with a, b and c ranked in that order. Today all four sets are listed, `setKeywords` is 0, 1, 0, 0, 2, and `holders` has five entries. Row a visits three sets and ends as 3, 1, 0. With the split, only the first set is listed, `setKeywords` is 0, 1, and `setCounts` is 3, 1, 1. Row a visits one set, which gives 1, 1, 0, and then its own cell becomes 3, so the row is again 3, 1, 0. Row c visits nothing and still ends as 0, 0, 1.

The part that is easy to get wrong is the marker in `lastSeenIn`, which makes a keyword count once per set. Today the marker is `listed`, the number the set would get among the listed ones. That works as long as every set that marks a keyword is also listed. Once a set can mark a keyword and then be left out, the next set gets the same number, and its occurrence of that keyword looks like a repetition.

With the sets "a" and "a,b", for instance, keeping that marker would lose the second a. The second set would then appear to hold b alone and would be left out too, so a would count 1 instead of 2 and the pair would be gone. I therefore mark with the position of the set among all sets, which no two sets share. The initial maximum value still means "not seen yet", because the number of sets has to fit a signed 32-bit count.

Whether a set has one ranked keyword or several is known only once all its ids have been read. The simplest approach is to keep appending to `setKeywords` as now and cut the list back to the set's start when fewer than two keywords were added. A set with no ranked keyword takes the same branch, where the cut changes nothing. The list never goes past the reserved bound, since what is kept plus the current set is at most all the keywords read so far.

The holder lists need counts over the listed sets only, so `setCounts` cannot lay them out. Keeping `holderCounts` as well would mean one more array of the matrix size. Instead I count straight into `holderStarts`, sum it so that each entry is the end of its list, and fill each list from its end while taking the sets backwards. Every entry has then moved down to the start of its list, the sets stand in ascending order as before, and the last entry still holds the total.

This keeps the memory figure honest without making it larger. Today the per-keyword arrays take `2 * (n + 1) + n` entries for `holderCounts`, `holderStarts` and `lastSeenIn`. The new three are `setCounts` and `lastSeenIn` with n entries each and `holderStarts` with n + 1, which makes 3n + 1. The requirement is one four-byte entry lower where the index decides it. The bounds for the large lists stay as they are, because an input where every set holds several ranked keywords still fills them.

The text bound needs care as well. `textUnitsBound` takes the number of digits from the difference between two neighbouring `holderStarts`, which today is the number of sets that hold the keyword. With shorter lists, that difference would be too small. A keyword that is alone in twelve sets would have a difference of 0 and be given one digit, while its own cell shows 12. Taking the digits from `setCounts[id]` gives the same value as today, so the bound does not move.

The shared lists would also allow a tighter bound for the cells between different keywords. I leave that alone, because it would change which matrices are refused, and that is a separate decision. I also considered using the table's symmetry to count half of each row. But the other half would then have to be read down a column of earlier rows, or written into rows that have not been reported yet, and that fits badly with a row that is counted in place and reported as soon as it is final.

A keyword listed twice keeps working as long as the order is right. Its later listings take their column from the column of the first listing, so the own cell has to be set before `repeatedListings` is applied. For a later listing's row, `id` is the canonical one, so the assignment lands in the first listing's column and the copy then carries it to the repeated one. A ranked keyword that occurs in no set has a count of 0, and the assignment writes that 0 over the cleared cell.

Tests should pin down a set with a single ranked keyword followed by one that shares it, because that is the case the old marker would break. They should also cover sets that repeat their only ranked keyword, such as "a,a", which must count once and stay out of the lists. A keyword listed twice that is alone in some sets is worth a case too. Finally, a keyword alone in ten or more sets should be checked against the text bound, since its own cell then needs two digits. The expected tables are the ones the present code gives, so comparing with a plain pairwise count over the sets is enough.

@@ -115,12 +115,16 @@
   std::vector<std::uint32_t> canonical_;
 };
 
-// The ranked keywords of every set that holds any, each once per set, and for
-// every ranked keyword the sets that hold it. Both are flat arrays with a
-// start offset per entry, so that a large input costs few allocations.
+// The ranked keywords of every set that holds at least two of them, each once
+// per set, and for every ranked keyword the sets among these that hold it. A
+// set with a single ranked keyword adds to no cell but that keyword's own on
+// the diagonal, which is the keyword's entry in setCounts; so it is counted
+// there and not listed. The lists are flat arrays with a start offset per
+// entry, so that a large input costs few allocations.
 struct SetIndex {
   LargeVector<std::uint32_t> setKeywordStarts;  // per listed set, plus one
   LargeVector<std::uint32_t> setKeywords;       // canonical ids
+  std::vector<std::uint32_t> setCounts;         // per canonical id: all sets, listed or not
   std::vector<std::uint32_t> holderStarts;      // per canonical id, plus one
   LargeVector<std::uint32_t> holders;           // listed sets
 };
@@ -138,34 +142,45 @@
   sets.setKeywordStarts.reserve(keywordSets.size() + 1);
   sets.setKeywords.reserve(keywordSets.keywordIds().size());
   sets.setKeywordStarts.push_back(0);
-  // The last set in which each keyword was seen, to take it once per set.
+  sets.setCounts.assign(rankedCount, 0);
+  // The last set in which each keyword was seen, to take it once per set. It
+  // is the set's position among all sets: a position among the listed ones
+  // would be given a second time after a set that is not listed.
   std::vector<std::uint32_t> lastSeenIn(rankedCount, std::numeric_limits<std::uint32_t>::max());
-  std::vector<std::uint32_t> holderCounts(rankedCount + 1, 0);
   for (std::size_t set = 0; set < keywordSets.size(); ++set) {
-    const auto listed = static_cast<std::uint32_t>(sets.setKeywordStarts.size() - 1);
+    const auto current = static_cast<std::uint32_t>(set);
     for (const std::uint32_t unique : keywordSets.keywordIdsOfSet(set)) {
       const std::uint32_t id = index.ofUnique(unique);
-      if (id != kNotRanked && lastSeenIn[id] != listed) {
-        lastSeenIn[id] = listed;
+      if (id != kNotRanked && lastSeenIn[id] != current) {
+        lastSeenIn[id] = current;
         sets.setKeywords.push_back(id);
-        ++holderCounts[id + 1];
+        ++sets.setCounts[id];
       }
     }
-    if (sets.setKeywords.size() != sets.setKeywordStarts.back()) {
+    const std::size_t start = sets.setKeywordStarts.back();
+    if (sets.setKeywords.size() - start >= 2) {
       sets.setKeywordStarts.push_back(static_cast<std::uint32_t>(sets.setKeywords.size()));
-    }
-  }
-
-  // Lay the holder lists out one after another, then fill them in set order.
+    } else {
+      // A single keyword is in setCounts by now, and its set is not listed.
+      sets.setKeywords.resize(start);
+    }
+  }
+
+  // Count the listed sets of every keyword and add the counts up to the ends
+  // of the holder lists, laid out one after another. Then fill every list from
+  // its end, taking the sets backwards: that leaves each list in set order,
+  // and each end moved down to the start of its list.
+  sets.holderStarts.assign(rankedCount + 1, 0);
+  for (const std::uint32_t id : sets.setKeywords) {
+    ++sets.holderStarts[id];
+  }
   for (std::size_t id = 0; id < rankedCount; ++id) {
-    holderCounts[id + 1] += holderCounts[id];
-  }
-  sets.holderStarts = holderCounts;
+    sets.holderStarts[id + 1] += sets.holderStarts[id];
+  }
   sets.holders.resize(sets.setKeywords.size());
-  const std::size_t listedSets = sets.setKeywordStarts.size() - 1;
-  for (std::size_t set = 0; set < listedSets; ++set) {
+  for (std::size_t set = sets.setKeywordStarts.size() - 1; set-- > 0;) {
     for (std::uint32_t at = sets.setKeywordStarts[set]; at < sets.setKeywordStarts[set + 1]; ++at) {
-      sets.holders[holderCounts[sets.setKeywords[at]]++] = static_cast<std::uint32_t>(set);
+      sets.holders[--sets.holderStarts[sets.setKeywords[at]]] = static_cast<std::uint32_t>(set);
     }
   }
   return sets;
@@ -181,8 +196,8 @@
 // The most that indexSets and the rows allocate for a build of size n: the
 // lookup and the ranked id of every unique keyword, the per-set lists at the
 // bounds they are reserved with, the holder lists (at most one entry per
-// keyword), the per-keyword starts and last sets, and the rows' list of
-// keywords listed twice.
+// keyword), the per-keyword set counts, starts and last sets, and the rows'
+// list of keywords listed twice.
 std::uint64_t setIndexBytes(std::size_t n, const KeywordSetList& keywordSets) {
   constexpr std::uint64_t kId = sizeof(std::uint32_t);
   const std::uint64_t keywords = keywordSets.keywordIds().size();
@@ -190,7 +205,7 @@
   // The lists that may be large lie in whole huge pages.
   bytes += largeMemoryFootprint((keywordSets.size() + 1) * kId);  // setKeywordStarts
   bytes += 2 * largeMemoryFootprint(keywords * kId);              // setKeywords, holders
-  bytes += (2 * (std::uint64_t{n} + 1) + n) * kId;  // holderCounts, holderStarts, lastSeenIn
+  bytes += (3 * std::uint64_t{n} + 1) * kId;  // setCounts, holderStarts, lastSeenIn
   bytes += n * sizeof(RepeatedListing);
   return bytes;
 }
@@ -229,7 +244,7 @@
   std::uint64_t keywordsWithDigits[kMostDigits + 1] = {};
   for (std::size_t rank = 0; rank < static_cast<std::size_t>(n); ++rank) {
     const std::uint32_t id = index.canonical(rank);
-    ++keywordsWithDigits[digitsOf(sets.holderStarts[id + 1] - sets.holderStarts[id])];
+    ++keywordsWithDigits[digitsOf(sets.setCounts[id])];
   }
   const auto count = static_cast<std::uint64_t>(n);
   std::uint64_t units = saturatingAdd(keywordColumnUnits(n, rankedKeywords),
@@ -412,11 +427,14 @@
     throw;
   }
 
-  // Row i walks the sets that hold keyword i and adds one to the column of
-  // every ranked keyword in each of them, counting straight into the row,
-  // which stays in cache while it is counted. The walk finishes the row, so
-  // the report after it is honest. A keyword listed twice is counted in the
-  // column of its first listing (its canonical id) and copied to the others.
+  // Row i walks the listed sets that hold keyword i and adds one to the column
+  // of every ranked keyword in each of them, counting straight into the row,
+  // which stays in cache while it is counted. The walk does not meet the sets
+  // in which keyword i is the only ranked one; they matter to its own cell
+  // alone, which is set from the count of all its sets. A keyword listed twice
+  // is counted in the column of its first listing (its canonical id) and
+  // copied to the others. That finishes the row, so the report after it is
+  // honest.
   std::vector<RepeatedListing> repeatedListings;
   for (std::size_t column = 0; column < size; ++column) {
     if (index->canonical(column) != column) {
@@ -435,6 +453,8 @@
           ++cells[sets.setKeywords[k]];
         }
       }
+      // Before the copies below, which may take this cell to other columns.
+      cells[id] = static_cast<std::int32_t>(sets.setCounts[id]);
       for (const auto& [column, first] : repeatedListings) {
         cells[column] = cells[first];
       }
